The update-source tests can only set up an interface name together with its present flag, because the `names` helper always stores both. A configuration that holds a name whose flag is off can therefore not be set up through it. Let the helper leave the flag off when a test asks for that, with existing calls working as before. Use it to pin down that such a name gives a neighbor or a dynamic group no dispatcher, that setting a neighbor's flag later brings one up, and that a neighbor's own interface goes before its group's only while its flag is set.

The `names` helper writes two fields of a `PeerConfig`: it stores the interface through `updateSrcIntfIs` and then calls `updateSrcIntfPresentIs(true)`. The order is deliberate, since a handler that runs on the flag should find the name already in place. The side effect is that every configuration prepared through the helper has both fields set, so a name with its flag off is a state the helper cannot produce.

That state matters because the two fields are separate in the model. A handler that looked at the stored name and ignored the flag would give the same answer as a correct one for any configuration `names` builds at admission. The attribute handlers are meant to take the neighbor's own value, else its group's, else none, and for this setting the flag is what says whether there is a value at all. An inherited interface is the most interesting case, because a leftover name on the neighbor could wrongly hide the group's.

I give `names` a third argument that defaults to true and is passed to `updateSrcIntfPresentIs`. Calls with two arguments keep storing the name and setting the flag, in the same order. The alternative is to call `updateSrcIntfIs` directly in each new test, but that would repeat the `Kavel::IntfId` conversion and spread the setup the helper is there to hold. A second helper would duplicate the first apart from one boolean. The comment above the helper needs a sentence on what the off setting means.

The first case is a lone neighbor with "Ethernet1" stored and the flag off. With the present helper, `names(*peer, "Ethernet1")` always leaves the flag true, so admission builds a dispatcher on Ethernet1. With false as the third argument the name is still Ethernet1 but the flag is false, and `updateSrcIpStatusSm()` must be null after admission. The test then sets the flag on the same configuration object and expects a dispatcher on Ethernet1 with notifications active. That second half shows that the stored name was usable all along and that only the flag held it back.

The second case combines a group that names "Loopback0" with a neighbor that has "Ethernet1" stored and the flag off. Admission must resolve to Loopback0. Setting the neighbor's flag must move the dispatcher to Ethernet1, and clearing it must bring Loopback0 back. I run both transitions in one test because the return to the group's interface is a different outcome from simply losing the dispatcher: a handler that removed the old one and stopped there would pass the first half and fail the second.

At each of those transitions I also look at the dispatcher that was let go. It must be marked through `configChangeReviewed` and have its notifications off, whether the interface that replaces it comes from the neighbor or from the group. The test needs its own `Vyr::Ptr` to each old dispatcher for this, since the reactor no longer holds it. I use `ASSERT_TRUE` before each dereference so that a missing dispatcher ends the test with a clear failure instead of a crash.

The third case is a dynamic group. Its listen range entitles it to a dispatcher of its own, so a name with the flag off is the only reason left for it to have none. I give it two prefixes and check right after `enter` that the reactor holds nothing. I keep it as a separate test, so that its listen range shares no instance with another group's and a failure points at the flag alone.

I leave out one related situation: changing the flag on a group after its member neighbors are admitted. That depends on how a group's change is handed on to its members, and what the fixture has to set up for it still has to be checked. The cases here change only the neighbor's own configuration after admission. The handler should already behave this way, so I expect no production code to change, and these checks guard the rule against a later rewrite of how the interface is resolved.

@@ -21,10 +21,10 @@
 class UpdateSourceTest : public NeighborFixture {
  protected:
   // The interface is stored before the present flag, so a handler that runs on the flag finds the
-  // name in place.
-  static void names(Routing::Bgp::PeerConfig& c, const char* intf) {
+  // name in place. With `present` false the name is stored but the setting stays off.
+  static void names(Routing::Bgp::PeerConfig& c, const char* intf, bool present = true) {
     c.updateSrcIntfIs(Kavel::IntfId(intf));
-    c.updateSrcIntfPresentIs(true);
+    c.updateSrcIntfPresentIs(present);
   }
 };
 
@@ -63,6 +63,21 @@
   EXPECT_FALSE(old->hasNotificationActive());
 }
 
+// A stored name alone selects nothing; the present flag decides.
+TEST_F(UpdateSourceTest, NameWithoutThePresentFlagGetsNoDispatcherUntilTheFlagIsSet) {
+  const auto peer = neighbor("10.0.0.1");
+  names(*peer, "Ethernet1", false);
+  const auto reactor = admit(peer);
+  EXPECT_FALSE(reactor->updateSrcIpStatusSm());
+
+  peer->updateSrcIntfPresentIs(true);
+
+  const Vyr::Ptr<UpdateSrcIpStatusSm> d = reactor->updateSrcIpStatusSm();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->updateSrcIntfId(), Kavel::IntfId("Ethernet1"));
+  EXPECT_TRUE(d->hasNotificationActive());
+}
+
 // The interface comes from the group, but peerConfig must stay the neighbor's own object, not the
 // group the setting was found on.
 TEST_F(UpdateSourceTest, GroupsInterfaceWithTheNeighborsOwnConfiguration) {
@@ -74,6 +89,33 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->updateSrcIntfId(), Kavel::IntfId("Loopback0"));
   EXPECT_EQ(d->peerConfig(), Vyr::Ptr<const Routing::Bgp::PeerConfig>(peer));
+}
+
+// The neighbor keeps its stored name throughout; only its flag moves the choice to and from the
+// group's interface.
+TEST_F(UpdateSourceTest, NeighborsInterfaceGoesBeforeTheGroupsOnlyWhilePresent) {
+  const auto g = group("g");
+  names(*g, "Loopback0");
+  const auto peer = neighbor("10.0.0.1");
+  names(*peer, "Ethernet1", false);
+  const auto reactor = admit(peer, g);
+  const Vyr::Ptr<UpdateSrcIpStatusSm> inherited = reactor->updateSrcIpStatusSm();
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->updateSrcIntfId(), Kavel::IntfId("Loopback0"));
+
+  peer->updateSrcIntfPresentIs(true);
+  const Vyr::Ptr<UpdateSrcIpStatusSm> own = reactor->updateSrcIpStatusSm();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->updateSrcIntfId(), Kavel::IntfId("Ethernet1"));
+  EXPECT_TRUE(inherited->configChangeReviewed());
+  EXPECT_FALSE(inherited->hasNotificationActive());
+
+  peer->updateSrcIntfPresentIs(false);
+  const Vyr::Ptr<UpdateSrcIpStatusSm> back = reactor->updateSrcIpStatusSm();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->updateSrcIntfId(), Kavel::IntfId("Loopback0"));
+  EXPECT_TRUE(own->configChangeReviewed());
+  EXPECT_FALSE(own->hasNotificationActive());
 }
 
 TEST_F(UpdateSourceTest, UnchangedSettingStillReplacesTheDispatcher) {
@@ -107,6 +149,13 @@
   names(*plain, "Ethernet3");
   // Naming an interface is not enough for a group with no listen range.
   EXPECT_FALSE(enter(plain)->updateSrcIpStatusSm());
+}
+
+TEST_F(UpdateSourceTest, DynamicGroupsNameWithoutThePresentFlagGetsNoDispatcher) {
+  const auto dynamic = group("dyn");
+  names(*dynamic, "Ethernet2", false);
+  listenRange(dynamic, {"10.1.0.0/16", "10.2.0.0/16"});
+  EXPECT_FALSE(enter(dynamic)->updateSrcIpStatusSm());
 }
 
 TEST_F(UpdateSourceTest, DispatcherFollowsTheReactorsNotificationsAndRetirement) {
